The visit summary tests read only log text typed into the test file, although the file says it covers a log as the doors write it. If the door's writer and the summary's reader drift apart, these tests would not notice. Have them also summarise visits logged by the door's own writer, including awkward names and the largest minutes figure. Also pin the --days cut to the second and across the year's end, an emptied log, that a missing log is not created, and several logs added into one summary. The program itself stays as it is.

The opening comment of this test file promises a summary "read from a log as the doors write it", yet the fixture can only put down text that a test supplies. `writeLog` opens `kVisitLogFileName` in the temporary directory and streams a string into it. The minutes test builds its lines the same way, by string concatenation. So the form of a log line is typed out by hand, and nothing here ties it to the code that produces the real lines.

That matters because the writer and the reader are two halves of one format. `appendVisitLog` writes an entry, and `addVisitLog` counts entries for the summary, probably by way of `parseVisitLogLine`. If somebody changes a separator in the writer, the typed lines still match the old form and these tests still pass, while a sysop's real log turns into lines not understood. I want at least some cases to go through the writer itself.

The simplest way is to give the fixture two small helpers. `visit` builds a `VisitLogEntry` at the clock's date and time on node 1 from a caller, an ending and the minutes. `logVisit` hands an entry to `appendVisitLog` and expects it to report success. Keeping the two apart lets a test set a nation on the entry before logging it. I considered rewriting `writeLog` or its callers to use the writer throughout, but the typed text is still needed for garbage lines, impossible figures and overlong lines, which the writer should not produce. Both ways of filling the log therefore stay.

The first new test logs five entries through the writer. Two are visits by MARY JONES of 20 minutes each, in a nation named "Two  Blanks", and between them she gets a busy line with no nation. The header of the visit log promises that a nation name with two blanks reads back whole, so her summary should be 3 visits and 40 minutes, with 2 "quit and saved" above 1 "busy". This also shows that visits are gathered by the caller's name, whether or not a nation was played.

The other two entries are a caller named "BO\nDEE" and a run with an empty caller. The header says that control characters show as '?', so the first appears as "BO?DEE" with 1 visit and 1 minute instead of breaking the log into an extra line. The empty caller appears as "(no caller)" with 1 run. The expected text ends there, without a count of lines not understood, and that is the strongest statement of the test: the reader accepts all five lines.

I keep the ending counts unequal on purpose. The summary's header says that the most frequent ending comes first but does not say how ties are ordered, so an expectation with two endings of equal count would pin something undocumented. In this log "busy" sorts before "quit and saved" alphabetically, so the expected order can only come from the counts.

The days test ends with the clock moved to 2027-01-01 and a window of 1 day, which gives "No visits." That passes even if the arithmetic over the year's end is off by several days, because the result is empty either way. A window of 10 days from the same date reaches back to 2026-12-22, the day of most visits in `kLog`. With the clock at 11:30:00, the visit of 11:30:00 lies exactly on the cut and is the only one in, so the text shows JOSé DíAZ with 1 visit, 0 minutes and 1 "busy". With the clock at 11:30:01 the same window gives "No visits." These two checks fix both the calendar step and the inclusive bound at the clock's own second.

The lines that are no entry are not held against the window, so they count whatever the window is. The present check for 1 day already expects "3 lines of the log not understood.", and the two new expectations for 10 days carry the same line.

The missing log is summarised today, but nothing checks that the command leaves the directory without one. I add that check straight after the first summary. I also add an empty log, because the visit log is meant to be rotated by copying and truncating, so an empty file is an ordinary state and not a damaged one. Both states should read "Visits in REALMHLD.LOG:\nNo visits.\n". The overlong line that follows still starts from a fresh file, since `writeLog` truncates.

`addVisitLog` is documented as adding to the summary it is given, but `runAdminCommand` takes one directory and reports on its visit log, so adding several logs has to be tested by calling the function directly. The new test logs two visits of 20 and 5 minutes, renames the log, starts a new one with one garbage line and one busy visit, and adds both files plus a third that does not exist. The result should be 1 caller with 3 visits and 25 minutes, 2 "quit and saved", 1 "busy" and 1 unread line. I compare the fields rather than the output of `visitSummaryText`, because I would have to check which part of the report it produces on its own.

The minutes test accepts 52596000 from a typed line and rejects 52596001. After that check I log the same largest figure through the writer, which should bring MARY JONES from 1 visit and 52596000 minutes to 2 visits and 105192000 minutes, with 4 lines still not understood. If the writer formatted large figures differently from the typed line, this is where it would show.

The file needs a few more standard headers for the path checks, the map comparison and `std::nullopt`, and I include the visit log's header directly because the tests now use its entry type and writer by name. Every existing expectation stays as it stands. The new ones follow from the documented behaviour and the texts already pinned here, so a failure would probably mean that the code and its header comments disagree.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "admin/run_admin.hpp"
+#include "door/start/visit_log.hpp"
 #include "support/fakes.hpp"
 #include "support/fixture.hpp"
 
@@ -37,6 +42,19 @@
     testing::writeGameFiles(state);
   }
   void writeLog(const std::string& text) const { std::ofstream(dir.path() / kVisitLogFileName) << text; }
+  // A run begun at the clock's time on node 1, no nation played.
+  VisitLogEntry visit(const std::string& caller, const std::string& ending, long long minutes) const {
+    VisitLogEntry entry;
+    entry.date = clock.date;
+    entry.time = clock.time;
+    entry.node = 1;
+    entry.caller = caller;
+    entry.ending = ending;
+    entry.minutes = minutes;
+    return entry;
+  }
+  // Appends the entry to the log with the door's own writer.
+  void logVisit(const VisitLogEntry& entry) const { EXPECT_TRUE(appendVisitLog(dir.path(), entry)); }
   std::string summary(int days) {
     AdminCommand command;
     command.kind = CommandKind::visits;
@@ -65,6 +83,29 @@
             "3 lines of the log not understood.\n");
 }
 
+// What the door's writer puts down, the summary understands: a nation name
+// with two blanks in it, a control character in a caller's name, and one
+// caller both with and without a nation.
+TEST_F(VisitLogGame, LinesOfTheDoorsOwnWriterAreUnderstood) {
+  VisitLogEntry played = visit("MARY JONES", "quit and saved", 20);
+  played.nation = 2;
+  played.nationName = "Two  Blanks";
+  logVisit(played);
+  logVisit(visit("MARY JONES", "busy", 0));
+  logVisit(played);
+  logVisit(visit("BO\nDEE", "busy", 1));
+  logVisit(visit("", "bulletins written", 0));
+  EXPECT_EQ(summary(0),
+            "Visits in REALMHLD.LOG:\n"
+            "BO?DEE: 1 visit, 1 minute\n"
+            "       1  busy\n"
+            "MARY JONES: 3 visits, 40 minutes\n"
+            "       2  quit and saved\n"
+            "       1  busy\n"
+            "(no caller): 1 run, 0 minutes\n"
+            "       1  bulletins written\n");
+}
+
 TEST_F(VisitLogGame, DaysCountBackFromTheClock) {
   writeLog(kLog);
   // A week back from noon: the visit of 12:00:00 is in, that of 11:59:59 not.
@@ -82,13 +123,42 @@
             "3 lines of the log not understood.\n");
   clock.date = {2027, 1, 1};
   EXPECT_EQ(summary(1), "Visits of the last 1 day:\nNo visits.\n3 lines of the log not understood.\n");
+  // Ten days back over the end of the year, to the second of the clock's
+  // time: the visit of 11:30:00 is in, and a second later no more.
+  clock.time = {11, 30, 0, 0};
+  EXPECT_EQ(summary(10), "Visits of the last 10 days:\nJOS\xc3\xa9 D\xc3\xad" "AZ: 1 visit, 0 minutes\n"
+                         "       1  busy\n3 lines of the log not understood.\n");
+  clock.time = {11, 30, 1, 0};
+  EXPECT_EQ(summary(10), "Visits of the last 10 days:\nNo visits.\n3 lines of the log not understood.\n");
 }
 
 TEST_F(VisitLogGame, NoLogIsNoVisitAndAnOverlongLineIsSkipped) {
   EXPECT_EQ(summary(0), "Visits in REALMHLD.LOG:\nNo visits.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kVisitLogFileName));  // reading makes no log
+  writeLog("");  // as a rotation that copies and truncates leaves it
+  EXPECT_EQ(summary(0), "Visits in REALMHLD.LOG:\nNo visits.\n");
   writeLog(std::string(100000, 'x') + "\n2026-12-22 11:00:00  node 1  MARY JONES  no nation  busy  1 min\n");
   EXPECT_EQ(summary(0), "Visits in REALMHLD.LOG:\nMARY JONES: 1 visit, 1 minute\n       1  busy\n"
                         "1 line of the log not understood.\n");
+}
+
+// A rotated log and the running one add up; one that is missing adds nothing.
+TEST_F(VisitLogGame, SeveralLogsAddUpInOneSummary) {
+  const std::filesystem::path log = dir.path() / kVisitLogFileName;
+  const std::filesystem::path rotated = dir.path() / "REALMHLD.1";
+  logVisit(visit("MARY JONES", "quit and saved", 20));
+  logVisit(visit("MARY JONES", "quit and saved", 5));
+  std::filesystem::rename(log, rotated);
+  writeLog("garbage\n");
+  logVisit(visit("MARY JONES", "busy", 0));
+  VisitSummary all;
+  for (const auto& path : {rotated, log, dir.path() / "REALMHLD.2"}) addVisitLog(path, std::nullopt, all);
+  EXPECT_EQ(all.unread, 1);
+  EXPECT_EQ(all.callers.size(), 1u);
+  const CallerVisits& mary = all.callers["MARY JONES"];
+  EXPECT_EQ(mary.visits, 3);
+  EXPECT_EQ(mary.minutes, 25);
+  EXPECT_EQ(mary.endings, (std::map<std::string, long>{{"busy", 1}, {"quit and saved", 2}}));
 }
 
 // A damaged log may hold any figure where the minutes go; the door writes
@@ -100,6 +170,10 @@
   writeLog(log);
   EXPECT_EQ(summary(0), "Visits in REALMHLD.LOG:\nMARY JONES: 1 visit, 52596000 minutes\n       1  busy\n"
                         "4 lines of the log not understood.\n");
+  // From the door's own writer the largest figure counts just the same.
+  logVisit(visit("MARY JONES", "busy", 52596000));
+  EXPECT_EQ(summary(0), "Visits in REALMHLD.LOG:\nMARY JONES: 2 visits, 105192000 minutes\n       2  busy\n"
+                        "4 lines of the log not understood.\n");
 }
 
 }  // namespace
